When SymbolRepairTest fails, its output is hard to act on. The check on whole lines gives just two counts, without the texts that were misread, and the symbol check shows what was read but not what was drawn. Neither tells when a requested font was replaced by another. Failures of both checks should give these details, with the pass criteria unchanged.

The test ends in two checks. The first collects readings whose symbols differ from those of the text, and each entry holds the family, the pixel size, the ground and the reading. The second requires `whole` to reach 95 percent of `cases`, and prints those two numbers alone. A line whose symbols survive but whose letters do not therefore leaves no trace except a lower count. If the count falls below the bound, a maintainer has to instrument the loop to learn which texts, fonts or sizes are responsible.

Take "Início · Ctrl+1" in Inter at 13 px on the light ground, and suppose it reads as "Início · Ctri+1". `symbolsOf` gives "·" for both strings, so nothing is appended to `wrong`, and the case only fails to raise `whole`. With a second list, `misread`, the same case is recorded as `Inter 13 px light: "Início · Ctrl+1" read as "Início · Ctri+1"`. If "580 × 260" in DejaVu Sans at 16 px on the dark ground reads as "580 x 260", the present entry is `DejaVu Sans 16 px dark: 580 x 260`, from which the drawn text has to be guessed. The new entry puts both strings side by side, and it goes into both lists.

The font name needs care as well. `QFont` accepts a family that is not installed, and Qt then draws with a substitute, so an entry can blame Nimbus Sans for glyphs that came from elsewhere. `QFontInfo` gives the family actually matched, and I add it in parentheses when it differs from the one requested. I prefer this to asserting that the fonts exist or skipping those that do not: an assertion could fail on a machine where the test passes today, and a skip would drop cases.

One helper, `described`, builds the entry for both lists, so the two messages keep the same form. It quotes the texts, which makes an empty reading visible, and it writes a line break as `\n`, because `joinedText` separates lines that way and a raw break would split an entry in the output. All the values go into a single `arg` call, so a percent sign in a reading cannot be taken for a placeholder.

The pass criteria have to stay as they are. An exact reading necessarily has the same symbols as its text, so it can be counted and passed over before the symbol comparison without hiding a failure. Every other reading goes into `misread`, and into `wrong` too under the same condition as before. `cases` still counts each rendering, and the 95 percent bound does not move. The extra text reaches the output only when a check fails, so no separate test is needed for it.

@@ -1,5 +1,6 @@
 #include "core/TextRecognizer.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return kept;
 }
 
+// A misread case as a failure names it: the family asked for (with the one drawn in its place when it is
+// not installed), the size, the ground, the text drawn and what was read of it, on one line.
+QString described(const QString &text, QString read, const QString &family, int px, bool dark) {
+    const QString drawn = QFontInfo(QFont(family)).family();
+    const QString font = drawn == family ? family : QStringLiteral("%1 (drawn in %2)").arg(family, drawn);
+    read.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 %2 px %3: \"%4\" read as \"%5\"")
+        .arg(font, QString::number(px), QLatin1String(dark ? "dark" : "light"), text, read);
+}
+
 } // namespace
 
 TEST(SymbolRepairTest, MiddleDotsMultiplicationSignsAndPeriodsReadAsDrawnWhileHyphensAndLettersXStay) {
@@ -36,7 +47,7 @@
                          QStringLiteral("Arquivo · Editar · Ajuda"), QStringLiteral("1920×1080 · 2,4 MB"),
                          QStringLiteral("versão 10.2.3"), QStringLiteral("e-mail 2024-01-05")};
     int cases = 0, whole = 0;
-    QStringList wrong;
+    QStringList wrong, misread; // the cases with other symbols; all those not read whole
     for (const QString &family : {QStringLiteral("Inter"), QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans"),
                                   QStringLiteral("DejaVu Sans Mono")}) {
         // Inter draws an "x" between digits raised, as a multiplication sign: that one reads as "×".
@@ -49,17 +60,19 @@
                     const QString read =
                         TextRecognizer::joinedText(TextRecognizer::readLines(rendered(text, family, px, dark)));
                     ++cases;
-                    whole += read == text;
-                    if (symbolsOf(read) != symbolsOf(text))
-                        wrong.append(QStringLiteral("%1 %2 px %3: %4")
-                                         .arg(family)
-                                         .arg(px)
-                                         .arg(QLatin1String(dark ? "dark" : "light"), read));
+                    if (read == text) {
+                        ++whole;
+                        continue;
+                    }
+                    const QString entry = described(text, read, family, px, dark);
+                    misread.append(entry);
+                    if (symbolsOf(read) != symbolsOf(text)) wrong.append(entry);
                 }
             }
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1String(" | ")).toStdString();
     // The words around them read too (a letter here and there may go: "Ctrl" as "Ctri").
-    EXPECT_GE(whole, cases * 95 / 100) << whole << " of " << cases;
+    EXPECT_GE(whole, cases * 95 / 100) << whole << " of " << cases << "; misread: "
+                                       << misread.join(QLatin1String(" | ")).toStdString();
 }
